The row search test compares RowSearch with an oracle, but it proves less than it seems to. The Chinese search texts "软件", "件" and "青岛" reach the GBK table as UTF-8 bytes, so the comparison expects no row for them. Searching a row piece by piece is checked only for whether some piece matches, so an answer for the wrong bytes goes unnoticed. No sample cell is long either, although long cells are the reason for searching in pieces. Please make the comparison cover Chinese texts in GBK, the place of each match, and a cell over 255 bytes.

The weakness starts with how the needles are prepared. The test leaves a needle unconverted when its first byte is 0x80 or more, and calls gbk only for the others. That rule is meant for "\xbc\xce" and "\xce", which are already GBK bytes. It also catches "软件", "件" and "青岛", because the source text is UTF-8 and the first byte of such a character is above 0x80 as well. For "软件" the first byte is 0xE8, so the search receives six UTF-8 bytes, the oracle finds them in no row, and expected is empty. The comparison passes without finding a single match for these three needles.

With GBK bytes the same needle has real work to do. "软件" should be found in row 1 ("青岛软件") and row 4 ("软件测试"), but not in row 6 ("件软") or row 10, where the two characters lie in different cells. I therefore state the encoding of each needle in the list itself instead of guessing it from the first byte. The three UTF-8 needles stay as additional entries, because searching for bytes that no row holds is still a valid check and I do not want to lose it.

The second weakness is in the loop over pieces. It records a row as soon as one piece matches and then breaks, and afterwards it compares only the list of rows. The header promises more: matchesFrom tells whether a match starts at a byte offset in [fromOffset, toOffset). If matchesFrom ignored both bounds and searched the whole row, the first piece would already answer yes for every matching row, and pieced would still equal expected.

Row 0 with the needle "a" shows the difference. Its bytes begin with "Java", so matches start at offsets 1 and 3. With pieces of one byte, the present loop gets no at offset 0 and yes at offset 1, then stops, so offsets 2 and 3 are not asked about. The new loop asks about every offset of the row and expects no, yes, no, yes for the first four. An answer that ignored the bounds would fail at offset 0.

To know these places, the oracle has to report positions rather than a bool. It already visits every character start in every cell, so it only needs to collect them instead of returning at the first match. Because rowView holds the cells back to back in column order, an offset in the row is the sizes of the earlier cells plus the position in the current cell. A row matches exactly when the list of starts is not empty, so one oracle still serves the whole-row comparison. A second oracle for pieces would duplicate the character decoding. The starts come out in ascending order, so lower_bound finds the first one at or after from, and comparing it with from + piece decides what the piece should answer.

The empty text needs some care. The header says that it matches at offset 0, and the present loop stops after that first piece because it answers yes. I keep asking for it only there by setting size to 1 for an empty needle. For the other needles the lower limit of 1 stays, so an empty row is still asked once and must answer no.

The sample table also needs a long cell. JobTable stores its offsets in a wider form once a cell exceeds 255 bytes, and none of the present sample cells comes near that length. I add a row whose first cell is 300 times 'z' followed by "软件", with "JAVA" in the second cell. There "软件" starts at offset 300, "件" at 302 and "java" at 304. The filler is 'z' rather than 'x' because "x" is a needle that no sample row contains, and it should remain so. The row goes at the end, so the row numbers that other tests probably use do not move.

The existing comparison of pieced with expected remains beside the check of each piece, so the old guarantee is still stated directly. On a failure, the message of the new check gives the needle, the row and the byte range, because a needle alone would not locate a wrong answer among several hundred pieces. Nothing in RowSearch has to change, since every new expectation follows from what its header already promises.

@@ -15,10 +15,13 @@
 namespace {
 
 // The oracle: every cell decoded into characters (one byte, or two from a byte of 0x80 on),
-// the needle looked for at every character start, ASCII letters compared lowered.
-bool oracleMatches(const JobTable& table, int row, const std::string& needle)
+// the needle looked for at every character start, ASCII letters compared lowered. Gives the
+// offsets in the row's bytes (its cells back to back) where a match starts, ascending.
+std::vector<std::size_t> oracleStarts(const JobTable& table, int row, const std::string& needle)
 {
-    if (needle.empty()) return true;
+    if (needle.empty()) return {0};
+    std::vector<std::size_t> starts;
+    std::size_t cellStart = 0;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (int column = 0; column < JobTable::kColumnCount; ++column) {
         const std::string cell = table.cellText(row, column);
@@ -30,11 +33,12 @@
                                     (i >= 2 && static_cast<unsigned char>(needle[i - 2]) >= 0x80));
                 equal = ascii ? lower(cell[at + i]) == lower(needle[i]) : cell[at + i] == needle[i];
             }
-            if (equal) return true;
+            if (equal) starts.push_back(cellStart + at);
             at += static_cast<unsigned char>(cell[at]) >= 0x80 && at + 1 < cell.size() ? 2 : 1;
         }
+        cellStart += cell.size();
     }
-    return false;
+    return starts;
 }
 
 JobTable& sampleTable()
@@ -46,6 +50,7 @@
             {"软件测试"},          {"", "", "", "", "", "", "", "", "https://jobs.51job.com/a"},
             {"件软"},              {"jav", "a"},           {},                {"C++", "jAvA工程师"},
             {"", "软", "件"},      {"Python"},             {"青岛-市南区"},   {"嘉"},
+            {std::string(300, 'z') + "软件", "JAVA"},  // a cell over 255 bytes
         };
         for (const Utf8Row& row : rows) addRow(table, row);
     }
@@ -55,25 +60,34 @@
 TEST(RowSearch, MatchesWhatTheOracleMatchesOnOneThreadAndSplit)
 {
     const JobTable& table = sampleTable();
-    for (const std::string needle : {"java", "JAVA", "软件", "件", "a", "jav", "青岛", "-", "51JOB", "", "x",
-                                     "\xbc\xce" /* 嘉: GBK 0xBCCE */, "\xce"}) {
-        const Text gbkNeedle = needle.size() && static_cast<unsigned char>(needle[0]) >= 0x80 ? needle : gbk(needle);
+    const std::vector<Text> needles = {
+        gbk("java"), gbk("JAVA"), gbk("软件"), gbk("件"), gbk("a"), gbk("jav"), gbk("青岛"), gbk("-"),
+        gbk("51JOB"), gbk(""), gbk("x"), "\xbc\xce" /* 嘉: GBK 0xBCCE */, "\xce",
+        "软件", "件", "青岛",  // left as UTF-8 bytes, which no row holds
+    };
+    for (const Text& needle : needles) {
         std::vector<std::uint32_t> expected;
         for (int row = 0; row < table.rowCount(); ++row) {
-            if (oracleMatches(table, row, gbkNeedle)) expected.push_back(static_cast<std::uint32_t>(row));
+            if (!oracleStarts(table, row, needle).empty()) expected.push_back(static_cast<std::uint32_t>(row));
         }
-        const RowSearch search(gbkNeedle);
-        // A row searched a piece of its bytes at a time finds what the whole row search finds.
+        const RowSearch search(needle);
+        // A row searched a piece of its bytes at a time finds what the whole row search finds, and
+        // a piece matches exactly when a match starts in it. The empty text matches at offset 0:
+        // only the piece there is asked for it.
         for (const std::size_t piece : {1, 2, 3, 7}) {
             std::vector<std::uint32_t> pieced;
             for (int row = 0; row < table.rowCount(); ++row) {
-                const std::size_t size = std::max<std::size_t>(table.rowView(row).size(), 1);
+                const std::vector<std::size_t> starts = oracleStarts(table, row, needle);
+                const std::size_t size = needle.empty() ? 1 : std::max<std::size_t>(table.rowView(row).size(), 1);
+                bool found = false;
                 for (std::size_t from = 0; from < size; from += piece) {
-                    if (search.matchesFrom(table, row, from, from + piece)) {
-                        pieced.push_back(static_cast<std::uint32_t>(row));
-                        break;
-                    }
+                    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+                    const bool matches = search.matchesFrom(table, row, from, from + piece);
+                    EXPECT_EQ(matches, next != starts.end() && *next < from + piece)
+                        << needle << " row " << row << " bytes " << from << " to " << from + piece;
+                    found = found || matches;
                 }
+                if (found) pieced.push_back(static_cast<std::uint32_t>(row));
             }
             EXPECT_EQ(pieced, expected) << needle << " in pieces of " << piece;
         }
